When an end-to-end check that expects a source to raise fails, gtest prints two unrelated numbers and not what the source gave. A source that does not compile shows only the key of its first error, although the formatted error lines are at hand. The lowered call depth cases print a source that still contains `%d`. Please make these failure texts say how the source ended, list all the compile errors with their formatted lines, and quote the source that ran. What the checks accept must stay the same, and the new texts need a test.

The checks for raising sources that state no exact message all have one form: they call `run`, take `rfind("raised:", 0)` of the text it answers, and compare the position with `0u`. As a condition this is right, because `rfind` with position zero finds the prefix only at the start of the text. As a report it is poor, because gtest prints the two operands of the comparison and neither of them is the text that `run` answered.

Take the division check in `Expressions`. If `return 1 / 0` stopped raising and returned 0, `run` would answer `0`, `rfind` would give `std::string::npos`, and the failure would show 18446744073709551615 against 0 on this 64-bit machine. The reader learns that the prefix is missing, but not that the source returned 0. The same two numbers appear when the source does not compile at all, so a broken parser and a missing runtime error look alike.

The compile error text has a related gap. When there is no image, `run` answers `compile error: ` followed by `compiled.errors[0]`, which is a key and a line number in the short form `KEY@line`. `test::Compiled` also carries `lines`, the formatted error lines, and it may hold more than one error. A case that fails to compile therefore prints one key and drops the rest, although the human-readable text is already there.

The third weak text is in the lowered call depth test. Its two checks stream `recursion`, which is the `snprintf` format and not a script. A failure of the deep case prints `if (n == %d)`, so nobody can paste the source into the interpreter, and the text does not say whether 90 or 150 was meant. The buffers `shallow` and `deep` hold the sources that really ran, so each check should stream its own buffer.

For the raising checks I want one fixture member, `raises`, that returns `::testing::AssertionResult`. It runs the source once, tests the same prefix `raised:` as today, and on failure carries the result and the source. With it, the division example would report `gave 0` and then `source: return 1 / 0` on the next line. The test condition does not move, so a source that passes today passes afterwards, and one that fails today still fails.

The smaller alternative is to stream the result after each `EXPECT_EQ`. That means a named variable at each check, since calling `run` a second time inside the message would execute the source again. It also leaves the two position numbers at the top of the report. An `AssertionResult` puts the explanation where gtest prints the actual value, and the checks become shorter to read as well.

On success, `raises` should carry the result too. Gtest does not print it for a passing `EXPECT_TRUE`, but it lets a test read which message was raised, and it explains a failing `EXPECT_FALSE`. I do not tighten the existing checks to exact messages. The only runtime message these regions state is `call depth limit exceeded`, and guessing the wording of the others would make the tests assert things I have not established.

For compile errors, a small static function, `describeErrors`, builds the text from a `test::Compiled`. It writes `compile error:`, then each short key after a space, then each formatted line indented on a line of its own. The first line of the text for a single error is thus the same as today, with the key directly after the prefix. With keys `A@1` and `B@3` and the lines `first` and `second`, the present code gives `compile error: A@1`, while the new text names both keys and continues with both lines. Keeping the keys matters because they are easy to search for in the compiler, and the formatted lines are what a person reads first.

If the compiler ever gave no image and no errors, the present expression falls back to an empty string. The new loops simply add nothing in that case, so the text is `compile error:` and no index is read from an empty vector. The comment above `run` also needs a correction, since it describes the value and the raised form but says nothing of the compile error form that the function already answers.

One edge case deserves attention: a source that returns a string which itself begins with `raised:`. The fixture describes strings inside quotes, so the result begins with a quote character and the prefix does not match. That holds today and must keep holding, so I include `return "raised: no"` among the sources that must not count as raising. A source that catches its own error, such as `return missing() catch (e) 2`, belongs there too, because it ends with the value 2.

The new test should pin the exact texts where they follow from known behaviour. For returning sources that is the whole message, including the source line. For a raising one it is `raised: call depth limit exceeded`, which `CallPaths` already expects from the same endless recursion. For several compile errors I fill a `test::Compiled` by hand, because whether the parser goes on after a first error is a separate matter that this test should not depend on.

A real broken source still has to go through the whole path, so the test also runs an unclosed bracket, `return (1 + 2`. It must not count as raising, and its text must contain each key and each formatted line that `compileText` reports for the same source. I compare against that output and not against a literal, since the wording of syntax errors belongs to the compiler and probably has tests of its own. No script case changes its source or its expected result.

@@ -27,10 +27,28 @@
   }
   void TearDown() override { uninitialize_environment(); }
 
-  // The value the source returns, described; "raised: <message>" when it raised.
+  // Every error of a failed compilation: the keys with their lines first, then
+  // the formatted texts, each on a line of its own.
+  static std::string describeErrors(const test::Compiled& compiled) {
+    std::string text = "compile error:";
+    for (const auto& error : compiled.errors) text += " " + error;
+    for (const auto& line : compiled.lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether running the source raises. The failure text tells what it gave
+  // instead: the value it returned, or the errors that kept it from compiling.
+  ::testing::AssertionResult raises(const std::string& source) {
+    const std::string result = run(source);
+    if (result.rfind("raised:", 0) == 0) return ::testing::AssertionSuccess() << result;
+    return ::testing::AssertionFailure() << "gave " << result << "\n  source: " << source;
+  }
+
+  // The value the source returns, described; "raised: <message>" when it
+  // raised, "compile error: <errors>" when it did not compile.
   std::string run(const std::string& source) {
     test::Compiled compiled = test::compileText(source);
-    if (!compiled.image) return "compile error: " + (compiled.errors.empty() ? std::string() : compiled.errors[0]);
+    if (!compiled.image) return describeErrors(compiled);
     AnyRef code = make_code_from(*compiled.image);
     ScriptVM& vm = ScriptVM::current();
     ScriptCall call(vm, 1);
@@ -97,7 +115,7 @@
       {"x: 1; { x: 2; } return x", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
-  EXPECT_EQ(run("return 1 / 0").rfind("raised:", 0), 0u);
+  EXPECT_TRUE(raises("return 1 / 0"));
 }
 
 TEST_F(EndToEnd, Functions) {
@@ -227,13 +245,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
   EXPECT_EQ(run("fun r(n) { return r(n + 1) } return r(0)"), "raised: call depth limit exceeded");
-  EXPECT_EQ(run("class P { method m(a) { return a } } return P().m(1, 2)").rfind("raised:", 0), 0u);
-  EXPECT_EQ(run("fun f(a, b) { return b } return f(1)").rfind("raised:", 0), 0u);
+  EXPECT_TRUE(raises("class P { method m(a) { return a } } return P().m(1, 2)"));
+  EXPECT_TRUE(raises("fun f(a, b) { return b } return f(1)"));
   // Private methods stay private to sends and property reads from outside.
   for (const char* outside : {"A().hidden(3)", "A().peek"}) {
     const std::string source =
         std::string("class A { - method hidden(x) { return x } - method peek() { return 1 } } return ") + outside;
-    EXPECT_EQ(run(source).rfind("raised:", 0), 0u) << source;
+    EXPECT_TRUE(raises(source));
   }
 }
 
@@ -297,7 +315,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
   for (const char* raising : {"a: null; return a + 1", "x: 7; return x / 0", "x: 7; return x % 0", "x: 7; return x ~ 1"}) {
-    EXPECT_EQ(run(raising).rfind("raised:", 0), 0u) << raising;
+    EXPECT_TRUE(raises(raising));
   }
 }
 
@@ -309,8 +327,8 @@
     char shallow[160], deep[160];
     std::snprintf(shallow, sizeof shallow, recursion, 90);
     std::snprintf(deep, sizeof deep, recursion, 150);
-    EXPECT_EQ(run(shallow), "90") << recursion;
-    EXPECT_EQ(run(deep), "raised: call depth limit exceeded") << recursion;
+    EXPECT_EQ(run(shallow), "90") << shallow;
+    EXPECT_EQ(run(deep), "raised: call depth limit exceeded") << deep;
   }
   ScriptVM::current().set_call_depth_limit(ScriptVM::kMaxCallFrames);
   EXPECT_EQ(run("fun d(n) { if (n == 5000) return n; return d(n + 1) } return d(0)"), "5000");
@@ -362,5 +380,42 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
 }
 
+// What a failing check prints tells how the source ended, so that the failure
+// can be understood without running the source again by hand.
+TEST_F(EndToEnd, FailureTextsTellHowTheSourceEnded) {
+  const std::vector<RunCase> returning = {
+      {"return 1 + 2", "gave 3\n  source: return 1 + 2"},
+      {"return missing() catch (e) 2", "gave 2\n  source: return missing() catch (e) 2"},
+      // A returned text that looks like a raise is still a value.
+      {"return \"raised: no\"", "gave \"raised: no\"\n  source: return \"raised: no\""},
+  };
+  for (const auto& c : returning) {
+    const ::testing::AssertionResult outcome = raises(c.source);
+    EXPECT_FALSE(outcome) << c.source;
+    EXPECT_STREQ(outcome.message(), c.result) << c.source;
+  }
+
+  const ::testing::AssertionResult raised = raises("fun r(n) { return r(n + 1) } return r(0)");
+  EXPECT_TRUE(raised);
+  EXPECT_STREQ(raised.message(), "raised: call depth limit exceeded");
+
+  // Several errors are all listed, the keys before the formatted lines.
+  test::Compiled failed;
+  failed.errors = {"A@1", "B@3"};
+  failed.lines = {"first", "second"};
+  EXPECT_EQ(describeErrors(failed), "compile error: A@1 B@3\n  first\n  second");
+
+  // A source that does not compile has not raised, and its errors are told.
+  const std::string broken = "return (1 + 2";
+  const test::Compiled compiled = test::compileText(broken);
+  ASSERT_FALSE(compiled.image);
+  const ::testing::AssertionResult outcome = raises(broken);
+  EXPECT_FALSE(outcome);
+  const std::string text = outcome.message();
+  EXPECT_EQ(text.rfind("gave compile error:", 0), 0u) << text;
+  for (const auto& error : compiled.errors) EXPECT_NE(text.find(error), std::string::npos) << text;
+  for (const auto& line : compiled.lines) EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace moss
